Some failures never reach the user properly. When the error reporter asks for its OK box and MessageBoxA answers 0 because no box could be shown, the text of the report is lost. It should then appear on standard error in the form "[caption]", a new line and the text. When udisks2 was asked for a device and gives no descriptor, the refusal is passed on even if it has no errno or no words. Such a refusal should always carry a nonzero errno and a short explanation, while whatever udisks2 did supply stays untouched. Boxes that are shown and devices that are granted must behave as before.

This code connects the error reporter and the drive layer to the parts that talk to the user, so a failure dropped here is dropped for good. There are two such places. The showOkBox hook calls MessageBoxA and ignores its result, and grantThroughUdisks copies the fields of a UdisksAnswer into a DeviceGrant without checking that a refusal is complete.

MessageBoxA returns the button pressed, or 0 when it fails, which in the stand-in layer includes the time when no box procedure is registered. The framework registers its procedure when the application object is constructed, so a report made before that, or after the procedure is removed, gets 0. Take the text "disk full" with the caption "Error". Under the present lambda the call returns 0, the lambda returns, and the user sees nothing. With the result checked, standard error receives "[Error]", a new line, "disk full" and another new line.

I take that form from support, which documents it as what happens when no box hook is installed. It would be neater to reuse support's own fallback, but that one only runs when the hook is null, and calling supportShowOkBox from inside the hook would call the hook again. Leaving the hook null until a box procedure exists is no better, because the hooks are installed once at program entry and the state can change later. Checking the result of each call covers both moments, and it also covers a failing system call on Windows.

That last point affects the structure. The anonymous namespace is currently inside the non-Windows block, while the box hook is installed on both systems. The new function therefore has to be outside the conditional, so I open the namespace first and put the platform condition inside it. The udisks helpers stay under that condition, and so does the new handling of refusals. The function has the same signature as the hook, so it can be assigned directly.

For udisks2, the contract is that an answer without a descriptor has an errno in error and the refusal in words. The adapter relies on that without checking. The drive layer's linux_grantdevice uses 0 to mean granted, so a refusal with fd -1 and error 0 is ambiguous at exactly this boundary. Whether the drive layer already protects itself against that still has to be checked, but the adapter is the place where one module's answer becomes the other's, and it should not pass on a contradiction. Empty words are less serious, but they leave the user without the reason that should follow the program's own sentence.

So I fill in only what is missing. An absent errno becomes EIO, which is honest about a failure of unknown cause and does not claim that permission was denied. If the words are absent and the errno is EACCES, they become "permission was not given", which is the documented meaning of that value. For any other errno they say that udisks2 did not open the device for writing or for reading, followed by the strerror text.

Consider an answer with fd -1, asked true, error 0 and empty words for a write. Today the grant leaves with exactly those values. With the check in place it leaves with error EIO and the words "udisks2 did not open the device for writing: " followed by the system's text for EIO. An answer with EBUSY and words of its own comes out the same under both versions, because a nonzero errno is kept and the function returns as soon as it finds words.

The condition needs both parts. When asked is false, nobody could be asked and the plain refusal stands, so inventing an errno or words there would blame udisks2 for something it never answered. When fd is not negative, the device was given and the grant goes on as it is; the drive layer checks the descriptor itself. I considered putting the defaults into udisks_opendevice, but the meaning of 0 that makes them necessary belongs to the drive layer, and the adapter is where the two meet.

A test for the box can remove the box procedure with win32_setboxprocedure, install the program hooks, call supportShowOkBox and compare the captured standard error. A second case with a procedure that answers IDOK should leave standard error empty. For the refusal, the useful cases are a missing errno, missing words with EACCES, missing words with another errno, complete answers, and an answer where nobody was asked. Those need a udisks2 stand-in on the bus that can give such answers, and the expected strerror text should come from strerror itself, since its wording depends on the C library and the locale.

@@ -1,4 +1,8 @@
 #include "app/hooks/program_hooks.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
@@ -10,8 +14,19 @@
 #include "platform/udisks/udisks_open.h"
 #endif
 
+namespace {
+
+// MessageBoxA answers 0 when no box was shown: nothing is registered to show
+// it yet (or any more), or the system's call failed. The text then goes to
+// standard error, in the form support uses when it has no box at all
+// (support/hooks.h), so that the report is not lost.
+void showOkBoxOrPrint(const char* text, const char* caption) {
+  if (MessageBoxA(nullptr, text, caption, MB_OK) != 0) return;
+  std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+  std::fflush(stderr);
+}
+
 #ifndef _WIN32
-namespace {
 
 TControl* findControl(TControl& parent, const std::string& name) {
   for (const auto& child : parent.Controls()) {
@@ -52,6 +67,20 @@
   return hooks;
 }
 
+// What the drive layer and the user need of a refusal: an errno, since 0
+// means granted there (linux_grantdevice), and words that give the reason.
+// What udisks2 supplied stays as it is; only what it left out is filled in.
+void completeRefusal(DeviceGrant& grant, bool write) {
+  if (grant.error == 0) grant.error = EIO;
+  if (!grant.words.empty()) return;
+  if (grant.error == EACCES) {
+    grant.words = "permission was not given";
+    return;
+  }
+  grant.words = write ? "udisks2 did not open the device for writing: " : "udisks2 did not open the device for reading: ";
+  grant.words += std::strerror(grant.error);
+}
+
 DeviceGrant grantThroughUdisks(dev_t device, bool write, const std::string& path) {
   const UdisksAnswer answer = udisks_opendevice(device, write, path);
   DeviceGrant grant;
@@ -59,16 +88,19 @@
   grant.asked = answer.asked;
   grant.error = answer.error;
   grant.words = answer.words;
+  // When nobody could be asked, the plain refusal stands: nothing to add.
+  if (grant.asked && grant.fd < 0) completeRefusal(grant, write);
   return grant;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void installProgramHooks() {
   SupportHooks hooks;
   hooks.pumpMessages = [] { Application->ProcessMessages(); };
-  hooks.showOkBox = [](const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); };
+  hooks.showOkBox = showOkBoxOrPrint;
   hooks.modulePath = [] { return win32_modulepath(); };
   installSupportHooks(hooks);
 #ifndef _WIN32
